ScheduleCsv makes room for a flat 72 bytes a row, whatever the plan holds. The Date column and large amounts push rows past that, so the string has to grow while a long schedule is being written, and small loans get room they never use. Have it size the room from the plan's own figures and columns, without letting one enormous amount inflate the whole estimate. A writer that hands its text on in pieces should likewise start with room for a full piece. The CSV text and the pieces must stay as they are.

ScheduleCsv calls Reserve with the length of kScheduleCsvHeader plus 72 bytes for each row, and its comment says that the string grows for rows longer than ordinary ones. The 72 is the same for every plan. It ignores whether plan.startDate is set, although a dated plan writes a longer header and an extra column in each row. It also ignores how many digits the amounts have.

A date takes ten characters and a comma, so a dated row has much less of the 72 bytes left for its figures. The row 520,2035-03-01,10,6.125,154321.45,98765.43,55556.02,1000.00,81234567.89 is 73 bytes with its line end. A long plan made of such rows outgrows the reservation near its end. The writer then has to move nearly all the text into a larger buffer, and that growth is probably by doubling, so the returned string may keep far more capacity than it needs.

Take a dated weekly plan of 1,040 rows with amounts of that order, where the widest payment, interest and principal each have nine characters. The present call asks for 74 + 1,040 × 72 = 74,954 bytes. If the rows average 74 bytes, the text with its 79-byte header is 77,039 bytes, which is more than was asked for. With the widest text of each column counted, a row comes to 76 bytes and the request to 79 + 1,040 × 76 = 79,119 bytes, which holds the whole text.

The opposite case is an undated mortgage of 200,000 at 5.25 percent over 360 months. Its widest period has three characters, the year two, the rate four, the payment and principal seven each, the interest six, the overpayment four and the balance nine. With commas and the line end that is 51 bytes a row. The present request is 74 + 360 × 72 = 25,994 bytes, and the new one is 74 + 360 × 51 = 18,434 bytes.

Raising 72 to a larger constant, or adding eleven when there is a date, would be simpler. It would still be a guess about the amounts, though: it would waste more on small loans and still fall short on large ones. The plan is complete when ScheduleCsv receives it, so the figures that decide the width are already there to be read.

Adding up the exact length of every row would be the most precise, but it means counting the digits of five amounts in each row just before they are written. I prefer to keep the largest magnitude of each amount column in one pass and count digits once per column at the end. The result is rows times the widest row, which is slightly generous and costs a few comparisons per row. LoanPlan can hold up to four million rows, so the cost of this pass matters.

The danger of using a column's maximum is a single absurd figure. An amount of 1e300 has about three hundred digits, and multiplying that by every row could ask for memory that the present code never needs. I therefore cap the counted width at 16 characters, which is thirteen integer digits and two decimals. An amount wider than that is still written in full, and the writer's existing growth makes the extra room.

The reservation stays an estimate that the output does not depend on. That is also why the count can lean to the generous side at rounding limits: 999.996 prints as 1000.00, so I treat anything from a hundredth below a power of ten as having the extra digit. An amount of 999.99 is then counted one character too wide, which is harmless. A negative amount adds one character for its minus to the whole column.

Infinities and NaN need separate care, because an infinite maximum would push its column to the cap for no reason. Their texts are at most four characters, such as -inf or -nan, and that is the length of 0.00, the narrowest amount I count. They can be skipped without making the count too small. The balance is counted as a magnitude because the header says that it is written as one.

The period and year columns are widest at the last period, and so is the date when the calendar runs into five-digit years. I take the largest period in the rows and ask PaymentCalendar and IsoDate for that one date, so no assumption of ten characters is built in. The rate is different, since a smaller rate can have more decimals than a larger one. I format it whenever it changes and keep the longest text.

The year needs the same formula that PutYear holds inline, including the 0 for a periodicity with no periods in a year. Writing it twice would let the two drift apart, so I move it into one small function that both use. The choice of header has the same problem: the constructor picks between the two texts, and the size has to count the one it picked. A shared function settles that as well.

The writer with a write function has a smaller version of the problem. Its constructor makes room for little more than the header, so the buffer must grow repeatedly before the first piece is full. Text is handed on once it reaches kPieceBytes, so the room needed is known from the start. Reserving kPieceBytes in the constructor when m_write is set covers it, provided Reserve also keeps room for one further row, which I should confirm in its body. The threshold for handing a piece on does not move, so the pieces stay the same.

The cost of that is about 64 KB of buffer for even a very short schedule that is written in pieces. I accept it, because a long schedule needs at least that much anyway. A writer without a write function does not get this reservation, because its final size is unknown to the constructor and ScheduleCsv asks for the right amount itself. Callers that build such a writer directly and add rows keep today's growth.

Tests should first pin down that the text is unchanged: for a dated and an undated plan, ScheduleCsv should equal the concatenated pieces of WriteScheduleCsv. A plan with one amount of 1e300 among ordinary rows should still come out complete, and so should one containing an infinity. A check on capacity is possible, for example that a large dated plan's string is not close to twice its size, but it depends on the standard library's allocation policy, so I would keep its margin wide.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report/report_text.h"
 
@@ -15,6 +18,39 @@
     *out++ = ',';
     return out + FormatMoney(value, MoneyForm::Data, out);
 }
+
+// The widest an amount is counted when room is made for a schedule: thirteen
+// integer digits, the point and two decimals. Wider ones are left to the
+// writer's growth, so that one absurd figure does not set the room of every row.
+constexpr std::size_t kWidestCountedAmount = 16;
+
+// The widest text in a column of amounts, found without writing them.
+class AmountColumn {
+public:
+    void Include(double value) {
+        if (!std::isfinite(value)) {
+            return; // "inf" or "-nan": no longer than "0.00"
+        }
+        m_largest = std::max(m_largest, std::fabs(value));
+        m_negative = m_negative || value < 0.0;
+    }
+
+    // With the comma PutAmount writes before the amount. An amount within a
+    // hundredth of the next power of ten may round up to it, and is counted
+    // as if it did.
+    std::size_t Width() const {
+        std::size_t width = 4; // "0.00"
+        for (double limit = 10.0; m_largest >= limit - 0.01 && width < kWidestCountedAmount;
+             limit *= 10.0) {
+            ++width;
+        }
+        return 1 + width + (m_negative ? 1 : 0);
+    }
+
+private:
+    double m_largest = 0.0;
+    bool m_negative = false;
+};
 
 // The longest row: two counts, a date, the rate and five amounts, each at
 // most a number's longest text, their commas and the line end, and the
@@ -40,6 +76,52 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+std::string_view HeaderText(bool dated) {
+    return dated ? kDatedScheduleCsvHeader : kScheduleCsvHeader;
+}
+
+// The year a period falls in, counted from 1; 0 without periods in a year.
+std::int32_t YearOf(std::int32_t period, std::int32_t periodsPerYear) {
+    return periodsPerYear > 0 ? (period - 1) / periodsPerYear + 1 : 0;
+}
+
+// Room for the plan's whole schedule: the header, and for every row the
+// widest text of each column. Only amounts beyond kWidestCountedAmount can
+// need more.
+std::size_t ScheduleCsvBytes(const LoanPlan& plan) {
+    std::int32_t lastPeriod = 1;
+    double rate = std::nan("");
+    std::size_t rateWidth = 0;
+    AmountColumn payment;
+    AmountColumn interest;
+    AmountColumn principal;
+    AmountColumn overpayment;
+    AmountColumn balance;
+    for (const PlanRow& row : plan.rows) {
+        lastPeriod = std::max(lastPeriod, row.period);
+        if (!SameFigure(row.annualRate, rate)) {
+            rate = row.annualRate;
+            rateWidth = std::max(rateWidth, FormatRate(rate).size());
+        }
+        payment.Include(row.payment);
+        interest.Include(row.interest);
+        principal.Include(row.principal);
+        overpayment.Include(row.overpayment);
+        balance.Include(std::fabs(row.balance));
+    }
+
+    const std::int32_t lastYear = YearOf(lastPeriod, PeriodsPerYear(plan.terms.periodicity));
+    std::size_t width = FormatInt(lastPeriod).size() + 1 + FormatInt(lastYear).size() + 1;
+    if (plan.startDate) {
+        const PaymentCalendar calendar(*plan.startDate, plan.terms.periodicity);
+        width += IsoDate(calendar.DateOf(lastPeriod)).size() + 1;
+    }
+    width += rateWidth + payment.Width() + interest.Width() + principal.Width() +
+             overpayment.Width() + balance.Width();
+    width += 2; // the line end
+    return HeaderText(plan.startDate.has_value()).size() + plan.rows.size() * width;
+}
+
 } // namespace
 
 ScheduleCsvWriter::ScheduleCsvWriter(PayPeriodicity periodicity,
@@ -48,10 +130,12 @@
     : m_periodsPerYear(PeriodsPerYear(periodicity)), m_write(std::move(write)) {
     if (startDate) {
         m_calendar.emplace(*startDate, periodicity);
-        Append(kDatedScheduleCsvHeader);
-    } else {
-        Append(kScheduleCsvHeader);
-    }
+    }
+    if (m_write) {
+        // A piece is handed on once it holds this much: room made once.
+        Reserve(kPieceBytes);
+    }
+    Append(HeaderText(startDate.has_value()));
 }
 
 void ScheduleCsvWriter::Reserve(std::size_t bytes) {
@@ -106,7 +190,7 @@
 
 char* ScheduleCsvWriter::PutYear(char* out, std::int32_t period) {
     if (period < m_yearFirstPeriod || period > m_yearLastPeriod) {
-        const std::int32_t year = m_periodsPerYear > 0 ? (period - 1) / m_periodsPerYear + 1 : 0;
+        const std::int32_t year = YearOf(period, m_periodsPerYear);
         m_year.size = FormatInt(year, m_year.text);
         m_year.text[m_year.size++] = ',';
         m_yearFirstPeriod = m_periodsPerYear > 0 ? (year - 1) * m_periodsPerYear + 1 : period;
@@ -143,8 +227,9 @@
 
 std::string ScheduleCsv(const LoanPlan& plan) {
     ScheduleCsvWriter writer(plan.terms.periodicity, plan.startDate);
-    // About 70 bytes a row for ordinary figures; the string grows for longer ones.
-    writer.Reserve(kScheduleCsvHeader.size() + plan.rows.size() * 72);
+    // Sized by the plan's own figures; the string grows only for amounts
+    // wider than are counted.
+    writer.Reserve(ScheduleCsvBytes(plan));
     for (const PlanRow& row : plan.rows) {
         writer.Add(row);
     }
